The mode tests say little about what happens to permissions when a file of the user's already has the name of an archived file. A case gives only the mode expected at that name, so nothing checks whose mode it is, or what mode the archive's file has when it is delivered under another name. Please cover replacing the user's file, keeping it, and keeping it with the archive's file renamed beside it. The user's file should start with a mode of its own, so that a mix-up shows. A script that loses its execute bit, or a private file opened to others, should fail a test.

A row of `TModeCase` describes a taken name with the flag `Conflict` and gives one `Expected` mode, which the test compares with the mode of `Out("tool")`. Neither the answer to the overwrite question nor the mode of the user's own file is part of that description. One mode at one name is enough when the archive's file takes the name. It is not enough when the user keeps their file, because then the mode at that name must be the user's, and a second file may exist beside it.

Three answers have different results for modes. With `ocYes` the archive's file takes the name and must bring its own mode, even if the file it replaces was executable. With `ocNo` the user's file stays and its mode must not move. With `ocRename` both files exist, and each must have the mode that belongs to it. The engine documents that "report.txt" becomes "report(1).txt", so a file called "tool", which has no extension, becomes "tool(1)".

I could add more columns to `TModeCase`, but all but one of its existing rows would then carry values that mean nothing for a free name. The umask column has the opposite problem, since it adds nothing to the question of whose mode a file has. A second table, `TTakenCase`, holds what matters here: the stored mode, the mode of the user's file, the answer, and the modes expected at "tool" and at "tool(1)". A zero in the last column means that "tool(1)" must not exist. That is safe as a marker because every delivered file is at least readable and writable by its owner.

Both tables need the fixed umask of 022 and its restoration in `TearDown`, and a gtest fixture takes one parameter type. I therefore turn the present fixture into a base, `ModeRun`, and derive `ItemMode` and `ItemModeTaken` from it, each with its own parameter interface. The name `ItemMode` stays, so the existing cases keep their test names. The comparison of a file's mode moves into `ExpectMode`, which also prints the path, because a failure in the new test can concern either of two files. If "tool" is missing in the existing test, the `ASSERT_EQ` now ends only the helper. The test still fails and goes on to check "plain.txt".

Take a stored mode of "0755" and a user's file with mode 0640. In the present table I can set `Conflict` to true and write one `Expected` value, but I cannot state 0640 as the mode the file started with, nor ask for 0755 at a second name. In the new table the row with `ocRename` expects 0640 at "tool" and 0755 at "tool(1)". The row with `ocNo` expects 0640 at "tool" and nothing at "tool(1)". For replacement I use the reverse direction: "0644" is stored, the user's file is 0755, and the result must be 0644. A replacement that kept the old file's execute bits would fail there.

The mode of the user's file is set with `chmod` after the file is written, so it does not depend on the umask. In each row it differs from the mode that the archive's file gets, and this lets the test work out which content to expect at "tool": "mine" when the expected mode equals the user's, the script's text otherwise. Checking the content matters because a mode alone could be right on the wrong file. The payload still includes "plain.txt", whose name is free, so the run also has an ordinary file to deliver.

These checks should hold with the engine as it is. It writes each file under a temporary name and then gives it its own name, so a replaced file's mode should disappear with that file, and a file the user keeps is probably never touched. I leave out front ends that know their answer before the run, because those extract straight into the output folder and the question here is what each asked answer does.

@@ -18,15 +18,34 @@
 };
 std::ostream& operator<<(std::ostream& out, const TModeCase& c) { return out << c.Name; }
 
-class ItemMode : public WorkerRun, public ::testing::WithParamInterface<TModeCase> {
+struct TTakenCase {
+    const char* Name;
+    const char* Stored;       // as in TModeCase
+    mode_t Mine;              // the mode of the user's file; never the one the archive's file gets
+    TOverwriteChoice Answer;
+    mode_t Tool;              // expected at the taken name
+    mode_t Renamed;           // expected at "tool(1)"; 0 when nothing may be there
+};
+std::ostream& operator<<(std::ostream& out, const TTakenCase& c) { return out << c.Name; }
+
+class ModeRun : public WorkerRun {
 protected:
     void TearDown() override
     {
         umask(FSavedUmask);
         WorkerRun::TearDown();
     }
+    static void ExpectMode(const std::string& path, mode_t expected)
+    {
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_EQ(info.st_mode & 07777, expected) << path << " has " << std::oct << (info.st_mode & 07777);
+    }
     mode_t FSavedUmask = umask(022);
 };
+
+class ItemMode : public ModeRun, public ::testing::WithParamInterface<TModeCase> {};
+class ItemModeTaken : public ModeRun, public ::testing::WithParamInterface<TTakenCase> {};
 
 TEST_P(ItemMode, ExecuteBitsAreKept)
 {
@@ -44,9 +63,8 @@
     }
     umask(c.Umask);
     ASSERT_EQ(Run(), DONE) << Error;
+    ExpectMode(Out("tool"), c.Expected);
     struct stat info;
-    ASSERT_EQ(stat(Out("tool").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.Expected) << std::oct << (info.st_mode & 07777);
     ASSERT_EQ(stat(Out("plain.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0111, 0u) << "a file stored without execute bits gets none";
 }
@@ -62,5 +80,28 @@
     TModeCase{"OwnerKeepsReadAndWrite", "0755", 0522, false, 0655}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(ItemModeTaken, EachFileHasItsOwnMode)
+{
+    const TTakenCase& c = GetParam();
+    TPayloadSpec spec = Spec({{"tool", "#!/bin/sh\n"}, {"plain.txt", "text"}});
+    spec.Modes = {{"tool", c.Stored}};
+    Build(spec);
+    WriteTextFile(Out("tool"), "mine");
+    ASSERT_EQ(chmod(Out("tool").c_str(), c.Mine), 0);
+    Ui.Answers = {c.Answer};
+    ASSERT_EQ(Run(), DONE) << Error;
+    EXPECT_EQ(ReadWholeFile(Out("tool")), c.Tool == c.Mine ? "mine" : "#!/bin/sh\n");
+    ExpectMode(Out("tool"), c.Tool);
+    ASSERT_EQ(AnyEntryExists(Out("tool(1)")), c.Renamed != 0);
+    if (c.Renamed != 0)
+        ExpectMode(Out("tool(1)"), c.Renamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemModeTaken, ::testing::Values(
+    TTakenCase{"Replaced", "0644", 0755, ocYes, 0644, 0},
+    TTakenCase{"Kept", "0755", 0640, ocNo, 0640, 0},
+    TTakenCase{"Renamed", "0755", 0640, ocRename, 0640, 0755}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 #endif
